A program that holds an encoding's name as text, such as "UTF8" or "MacRoman" read from a settings file, cannot turn it into a TextEncoding through Encodings. The module's one method, GetFromCode, takes a numeric code, so every application has to write its own list of names.

Please add a GetFromName method to Encodings, available to console applications too. It takes the name of one of the module's properties and returns what reading that property returns. Upper and lower case should not matter, names held as UTF-16 text should work, and an unknown or empty name should return Nil.

The module has a single method today. The builder declares `methods[1]`, fills it with `GetFromCode` and passes a count of 1 to `FillMethods`. `GetFromCode` has one Integer parameter and hands the code straight to `GetEncodingObjectFromCode`. The other way in is through the properties, whose names have to be written in the source. A program that learns the name while it runs can use neither of them without a lookup of its own.

The names already exist in this module: `kKnownEncodings` holds one per row, and the property list is filled with `kKnownEncodingCount` entries. So the lookup should search that table. A separate list of names would have to be kept in step with it, and a list in each application is worse still. With a search over the table, a property added later can be found by name without further work.

The new function, `encodingsGetFromName`, finds the row and then calls `EncodingsGetter` with the row's position. I prefer this to building the encoding from the row's fields, or to passing a code to `GetEncodingObjectFromCode` as `GetFromCode` does. The getter probably decides between shared and new objects row by row, and a second copy of that decision could drift away from it. Going through the getter, GetFromName("UTF8") gives whatever reading `Encodings.UTF8` gives, including whether the object is shared. This relies on a property's parameter word being its row position, which I still have to check in the loop that fills the properties.

For the comparison I use the `==` between `string` and a NUL-terminated text, which ignores case and compares bytes without any encoding handling. Ignoring case is right here because the method accepts names as people type them. The missing encoding handling matters for UTF-16 text: "UTF8" then takes eight bytes, every second one zero, and would not equal the four-byte name in the table. So the function first tests `IsUTF16Encoding` and converts such a name with `GetUTF8String`. I convert only that family, because text read from a file may be tagged unknown, and its bytes can be compared directly without asking a converter to guess what they are.

Take "utf8" tagged ASCII as an example. Under the present lines there is no method that accepts it, and the caller has to know the number 0x08000100 and pass that to `GetFromCode`. Under the new lines, the loop reaches the row named UTF8, the folded bytes are equal, and the getter's result for that row is returned. The same four letters as UTF-16 text become four bytes first and end at the same row. A name such as "NoSuchEncoding" equals no row, so the loop runs out and the result is null, which the language sees as Nil.

A nil `stringStorage` is how the empty string arrives, and the `string` constructor accepts it. Its encoding counts as ASCII, so no conversion happens, and it matches no row because no property has an empty name. The local `string` takes its own reference to the record and drops it on return, so the caller's text is neither changed nor released. I do not trim spaces: a name with stray blanks is a different name, and the caller can trim it first.

In the builder, the method array grows to two and the count given to `FillMethods` must grow with it, otherwise the second method would be set up but never listed. `GetFromCode` stays first with the same parameter, result and entry name. Link names are built from each method's own record, so compiled programs should keep finding it. The new method takes the same `kConsole` flag, which makes it available to console applications, and the comment at the top of the file has to mention it.

A test should walk the property list and check that each property's name gives an encoding with the same code as the getter gives for that property. For UTF8 it should also check that the object is the very one `encodingsGetFromCode` returns. Beyond that, it should pin down a lower-case name, a UTF-16 name, an unknown name and a nil name, the last two giving null.

@@ -1,5 +1,6 @@
 // The _Encodings module behind the global Encodings: one read-only
-// TextEncoding property per known encoding, and GetFromCode.
+// TextEncoding property per known encoding, and the methods GetFromCode and
+// GetFromName.
 #include "Common/builtins/TextEncodingClass.h"
 
 #include "Common/kernel/BuiltinTypes.h"
@@ -161,6 +162,23 @@
     return GetEncodingObjectFromCode((uint32_t)code);
 }
 
+// Takes the name of one of the module's properties, in any mix of upper and lower case, and gives
+// what reading that property gives; null when no property has the name. The getter makes the
+// result, so a shared encoding is the same object by either way.
+extern "C" RuntimeObject* encodingsGetFromName(RuntimeObject* encodings, stringStorage* name)
+{
+    // Holds a reference of its own until the return. A nil record is the empty name, which no row
+    // has.
+    string wanted(name);
+    // The comparison below goes byte by byte against ASCII names, and UTF-16 text has two bytes
+    // where they have one. Other text is compared as it stands, also when its encoding is unknown.
+    if (IsUTF16Encoding(wanted.GetEncoding())) wanted = wanted.GetUTF8String();
+    for (int32_t i = 0; i < kKnownEncodingCount; ++i) {
+        if (wanted == kKnownEncodings[i].name) return EncodingsGetter(encodings, i);
+    }
+    return nullptr;
+}
+
 extern "C" RuntimeObject* GetEncodingsObject()
 {
     return CreateInstance(EncodingsClass());
@@ -184,9 +202,15 @@
     static ObjectParameterTemplate codeParameter[1] = {};
     codeParameter[0].name = "encodingCode";
     codeParameter[0].parameterType = &integerType;
-    static PropertyMethod methods[1];
+    static ObjectParameterTemplate nameParameter[1] = {};
+    nameParameter[0].name = "encodingName";
+    nameParameter[0].parameterType = &stringType;
+    // The size here and the count given to FillMethods below go together.
+    static PropertyMethod methods[2];
     SetUpMethod(methods[0], "GetFromCode", codeParameter, 1, textEncoding, (void*)encodingsGetFromCode,
                 "encodingsGetFromCode", kConsole);
+    SetUpMethod(methods[1], "GetFromName", nameParameter, 1, textEncoding, (void*)encodingsGetFromName,
+                "encodingsGetFromName", kConsole);
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
@@ -194,7 +218,7 @@
     // and the table alone.
     definition.objectSize = sizeof(RuntimeObject);
     definition.SetPropertyListHead(FillInstances(properties, kKnownEncodingCount));
-    definition.methods = FillMethods(methods, 1);
+    definition.methods = FillMethods(methods, 2);
     definition.className = string("_Encodings");
     return &definition;
 }
